In TheChangedPoolIsSavedFirstOrKept, what each of the six cases sets up and expects is spread over comparisons against the enumerators all through the loop body. To learn what UnnamedFullDiskCancelled answers, a reader has to work through several conditions, and a further case would mean touching most of them. A failure also names its case only by number. Please have each case state its answers, its file name and its expected outcome together in one place, and have a failure report the case by name. The same six cases, prompts and checks must remain.

The loop runs over six enumerators, and nothing about a case is written next to its name. The meaning is rebuilt from comparisons: unnamed is true for two of the cases, the first answer depends on whether c is Cancel, the Save As reply depends on UnnamedCancelsTheName, the full-disk block starts with a test for three cases, the retry answer depends on YesOnAFullDisk, and generated is true for Yes and YesOnAFullDisk. The list of enumerators is also written twice, once in the enum and once in the for statement, so a case added to the first and forgotten in the second would silently not run.

Two smaller weaknesses follow from the same design. SCOPED_TRACE(c) receives an unscoped enumerator, which is traced as its integer value, so a failure in the full-disk retry case is labelled 3 and somebody has to count enumerators. And f.dir.file("new.aqp") is built in two separate expressions, once for the dialog reply and once for the expected error text, although both must name the same file.

The cases differ in only four facts: the answer to the unsaved-changes question, the name given in Save As if that dialog comes, the answer to the retry question if the disk is full, and whether a new pool results. I will put these in a small local struct with a name, and list the six cases as rows of an array. The loop then goes over that array, which leaves a single list of cases. A row cannot be declared and then left out of the run.

Two of those facts may be absent, and absence means something: no Save As name means that the pool already has a file, and no retry answer means that the write does not fail. std::optional expresses this directly and avoids separate flags that could contradict the answers, such as a retry answer in a row that is not marked as a full disk. For the Save As name, an empty string must stay distinct from no value, because an empty reply is how the dialog is cancelled. StartupSettings.h already brings in optional, but I will include the header here, since the test now uses the type itself. I considered keeping the enum and adding more named booleans beside unnamed, but that only moves the comparisons and still leaves the numeric trace.

UnnamedFullDiskCancelled shows the effect. Today it sets unnamed, so path is empty; the first answer is Yes, the dialog replies with new.aqp in the temporary folder, the error message names that file, the retry answer is Cancel and generated is false. With the table, its row reads Yes, "new.aqp", Cancel, false. The path is again empty because a Save As name is present, and a local target takes the full path of new.aqp, which serves both the dialog reply and the message. The trace changes from 5 to UnnamedFullDiskCancelled.

UnnamedCancelsTheName is the edge case to watch. Its row holds an empty name, so the optional has a value: path is empty and the Save As prompt is still scripted, as now. The target must then be an empty string and not f.dir.file(""), because that would hand the program a folder path where it expects a cancelled dialog. I therefore keep the explicit test for an empty name. For Yes there is no Save As name, so path and target are both open.aqp, no dialog is scripted and no write failure is armed.

The write failure is still armed with setWriteFailureAfter(10) under the same condition as before, because exactly the three full-disk rows carry a retry answer. The disarming after generateStartupPool stays where it is, so no case can leave the failure on for the next one.

The checks after the generate keep their wording and their expected values. They read the local generated, which will come from the row instead of from two comparisons. No further test is needed, since this is itself the test and its coverage stays at six cases. What has to be verified is that each row matches the former conditions, and above all that only Yes and YesOnAFullDisk carry true in the last column.

@@ -1,6 +1,8 @@
 // "Generate Pool Now" on the program's state: the unsaved-changes question, the publish into
 // the open pool and the lists, saving and reading back; and aqfm generate and food.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/FileIo.h"
 #include "files/PoolOps.h"
@@ -89,25 +91,39 @@
 
 TEST(GenerateCommand, TheChangedPoolIsSavedFirstOrKept) {
     // A pool without a file is asked a name for, which it keeps once saved; a full disk is retried.
-    enum Case { Cancel, UnnamedCancelsTheName, Yes, YesOnAFullDisk, FullDiskCancelled, UnnamedFullDiskCancelled };
-    for (Case c : {Cancel, UnnamedCancelsTheName, Yes, YesOnAFullDisk, FullDiskCancelled, UnnamedFullDiskCancelled}) {
-        SCOPED_TRACE(c);
+    struct SaveCase {
+        const char* name;
+        Answer save;                        // to the unsaved-changes question
+        std::optional<std::string> saveAs;  // none: the pool has a file; empty: the Save As is cancelled
+        std::optional<Answer> retry;        // none: the disk has room
+        bool generated;
+    };
+    const SaveCase cases[] = {
+        {"Cancel", Answer::Cancel, {}, {}, false},
+        {"UnnamedCancelsTheName", Answer::Yes, "", {}, false},
+        {"Yes", Answer::Yes, {}, {}, true},
+        {"YesOnAFullDisk", Answer::Yes, {}, Answer::Retry, true},
+        {"FullDiskCancelled", Answer::Yes, {}, Answer::Cancel, false},
+        {"UnnamedFullDiskCancelled", Answer::Yes, "new.aqp", Answer::Cancel, false},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
-        const bool unnamed = c == UnnamedCancelsTheName || c == UnnamedFullDiskCancelled;
         // An empty path stands for a pool never saved, which makes saving ask for a name first.
-        std::string path = unnamed ? "" : f.dir.file("open.aqp");
+        std::string path = c.saveAs ? "" : f.dir.file("open.aqp");
         f.openChangedPool(path);
         std::string before = aq::poolBytes(f.app.openPool);
-        // Only the Cancel case declines; every other case answers Yes and so tries to save.
-        f.ui.ask("yesnocancel", kChanged, "File Has Changed", c == Cancel ? Answer::Cancel : Answer::Yes);
-        // An empty file name cancels the Save As, which abandons the generate.
-        if (unnamed) f.ui.file("save", "Save Pool As", c == UnnamedCancelsTheName ? "" : f.dir.file("new.aqp"));
-        if (c == YesOnAFullDisk || c == FullDiskCancelled || c == UnnamedFullDiskCancelled) {
-            f.ui.message(
-                    "Error saving " + (unnamed ? f.dir.file("new.aqp") : path) + ", error: No space left on device",
-                    "Aquarium File Manager - Save Pool File")
-                .ask("retrycancel", "Error saving file.", "Aquarium File Manager - Species Load",
-                     c == YesOnAFullDisk ? Answer::Retry : Answer::Cancel);
+        f.ui.ask("yesnocancel", kChanged, "File Has Changed", c.save);
+        std::string target = path;  // the file the save writes to
+        if (c.saveAs) {
+            // An empty file name cancels the Save As, which abandons the generate.
+            target = c.saveAs->empty() ? "" : f.dir.file(*c.saveAs);
+            f.ui.file("save", "Save Pool As", target);
+        }
+        if (c.retry) {
+            f.ui.message("Error saving " + target + ", error: No space left on device",
+                         "Aquarium File Manager - Save Pool File")
+                .ask("retrycancel", "Error saving file.", "Aquarium File Manager - Species Load", *c.retry);
             // Arms the simulated write failure before generating; FullDiskUi disarms it once the
             // retry question comes.
             aq::setWriteFailureAfter(10);
@@ -116,7 +132,7 @@
         // Disarmed again whatever happened, so the next case starts with working writes.
         aq::setWriteFailureAfter(-1);
         EXPECT_TRUE(f.ui.done()) << f.ui.report();
-        bool generated = c == Yes || c == YesOnAFullDisk;
+        const bool generated = c.generated;
         EXPECT_EQ(aq::poolBytes(f.app.openPool) == before, !generated);
         // When generation went ahead, the file on disk must hold the old pool's bytes, which shows
         // it was saved before being replaced.
